The sync reply tests check a pull's rows through task lists alone. No case there has a tasks array that is read successfully, so a mistake in reading tasks or in reporting which tables a reply held could pass unnoticed. The helper that builds replies always gives status 200, so it cannot express a refusal by the server.

Please cover pulls that bring tasks, including a repeated and an empty tasks array, and a tasks member that is not an array. Also cover the messages for refused requests in both readers, and what the plain object reader returns when a body holds no object.

The table of pulls that read successfully says a lot about lists and almost nothing about tasks. Each `Case` carries the expected list ids, the cursor and `listsHeld`, and the loop then ends with a flat `EXPECT_FALSE(pulled.rows.held.tasks)`. That last line means no reply in the table may contain a tasks array. A reader that dropped every task row, or put tasks under the wrong flag whenever they were present, would still satisfy the table.

This matters because `held` has a consequence. After a pull of everything, the store removes clean local rows that the server did not send, but only in the tables the pull held. A wrong flag for tasks is therefore not cosmetic, and it deserves the same direct check that lists already get.

Take a reply with tasks `a`, then a list `l`, then a second tasks member with `b` and `c`, and cursor 7. Under the present lines this cannot be a case at all: the reply holds tasks, so the flat `EXPECT_FALSE` would fail on a correct reader, and nothing could state that `b` and `c` are the expected ids. With the new fields the case states lists `l`, cursor 7, tasks `b` and `c`, and both flags true. It also pins the rule in the comment above the test, that the last of a repeated member counts, for the second table.

I extend the existing `Case` rather than write a parallel table for tasks. The point of the table is that one reply is compared with everything expected of it, and a separate tasks test would again leave lists unchecked there. The two new members, `tasks` and `tasksHeld`, come last and have default member initializers. The present rows therefore stay as they are, and they go on expecting no tasks and a false flag, which is exactly what the flat check demands of them today.

A tasks array that is present but empty is the interesting edge. Its ids look the same as those of a missing array, so only the flag tells them apart. The reply with an empty tasks array and cursor 8 expects `held.tasks` true and `held.lists` false. I also check in the loop that no series came and that `held.series` is false, since none of these replies has a third array. I do not add a reply with series rows, because I would first have to check under which member name the wire carries them.

The rows themselves need a second form. `row` fills the id into `kRow`, which is a list's row, and a task has more columns that must be given, such as `importance`, `listId` and `timeToComplete`. I let `row` take the form as a second parameter that defaults to `kRow`, so calls with only an id mean what they mean now. `kTaskRow` spells out the optional columns too, with nulls where a column allows them. These cases are about which rows are read, and they should not also depend on how a left-out key is filled in.

`listIds` takes a whole `PulledReply` and reaches into its lists, so it cannot serve tasks. Copying it as a task version would give two loops that differ only in the row type and the member they name. Both change sets have an `id` field, so a small template over the row container does the job, and the call site says which table it reads. The values compared for lists are the same as before.

The second gap is the status. `replyOf` assigns 200 unconditionally, so a case built with it cannot be a refusal. The readers are documented to throw `AuthApiException` for a status outside 2xx: a fixed text for 502, 503 and 504, otherwise the body's `error` text, or a fallback that names the status. These texts are what the user sees, so they should be pinned down word for word. A third parameter with the default 200 is enough, and calls that pass one or two arguments are unaffected.

For a concrete input, take the body with `error` set to `Down`. Today `replyOf` can only present it as a 200 reply, that is, an object without rows or cursor. With status 503 the expected message is `Could not reach the server.`, and not `Down`, because a gateway's own body says nothing useful about syncing. The same kind of body with status 400 and the text `Too old` must give `Too old`. An object without `error` at status 500 must give `Sync failed (500)`, and an empty body at 404 must give `Sync failed (404)`.

Both readers share that contract, so each status case goes through `readPullReply` and `readReplyObject`. If one of them stopped checking the status, a test of the other would not notice. I compare whole messages here, since these texts have no variable tail. I leave the exception's code out: its declaration gives 0 for a server that could not be reached, and whether a 502 counts as that is something I would have to check before asserting it.

Two readers and several cases would mean repeating the try and catch block that the test of unreadable pulls uses now. I move that pattern into `errorOf`, which runs a reading, returns the error text, and records a failure when nothing is thrown. The older test uses it as well and keeps its prefix comparison, because some of its expected messages stop at an opening parenthesis that the parser's own words follow. If a reading succeeds there, the test now reports the empty message as a second failure besides `read`, which is harmless. An exception of another type still escapes to the test framework as it does today.

The test of unreadable pulls also gains the counterpart of its first case. It has a `taskLists` member that is an object, but a `tasks` member of the wrong kind is never tried on its own. The new case gives an empty `taskLists` and an object as `tasks`, and expects the message to name `tasks`. This would catch a reader that reports the wrong member.

Finally, `readReplyObject` needs a check of what it returns on success. It promises an object for an empty body and for any valid JSON, so an empty body, `null` and `[1]` all have to give an empty object, while a real object comes back with its members in order. I compare the `dump()` text with `{}` instead of the JSON values, because the text shows the kind as well as the content and prints cleanly when a check fails.

All of this rests on documented behaviour of the readers, and no production code has to change. What I still want from a full run is confirmation that the task row is accepted as written. If a key in `kTaskRow` were wrong, `readPullReply` should throw a message naming it, so the failure would point straight at the fixture.

@@ -10,28 +10,48 @@
 
 const char* const kRow = R"({"id":"%1","title":"T","type":"todo","modifiedAtUtc":1,"deleted":false})";
 
-std::string row(const char* id)
+// A task's row, with its nullable columns null.
+const char* const kTaskRow =
+    R"({"id":"%1","title":"T","type":"task","modifiedAtUtc":1,"deleted":false,"seriesId":null,"importance":1,)"
+    R"("titleBold":true,"listId":"l","timeToComplete":15,"note":"","deadlineUtc":null,"isAllDay":false,)"
+    R"("dateTimeCompleted":null,"sortOrder":1,"alertOffsets":null})";
+
+std::string row(const char* id, const char* form = kRow)
 {
-    return QString::fromLatin1(kRow).arg(QString::fromLatin1(id)).toStdString();
+    return QString::fromLatin1(form).arg(QString::fromLatin1(id)).toStdString();
 }
 
 // A reply whose body came in pieces of a few bytes, as a large one does.
-HttpReply replyOf(const std::string& body, QByteArray contentType = "application/json")
+HttpReply replyOf(const std::string& body, QByteArray contentType = "application/json", int status = 200)
 {
     HttpReply reply;
-    reply.status = 200;
+    reply.status = status;
     reply.contentType = std::move(contentType);
     for (std::size_t at = 0; at < body.size(); at += 5)
         reply.pieces.append(QByteArray::fromStdString(body.substr(at, 5)));
     return reply;
 }
 
-QStringList listIds(const PulledReply& pulled)
+template <class Rows>
+QStringList idsOf(const Rows& rows)
 {
     QStringList ids;
-    for (const TaskListsCompanion& list : pulled.rows.lists)
-        ids.append(list.id.value());
+    for (const auto& changes : rows)
+        ids.append(changes.id.value());
     return ids;
+}
+
+// The message `read` fails with; the test fails when it does not.
+template <class Read>
+QString errorOf(Read&& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "read";
+    } catch (const AuthApiException& e) {
+        return e.error();
+    }
+    return {};
 }
 
 // The reply is read as the whole parsed object would be: the last of a repeated member counts, members of
@@ -44,6 +64,8 @@
         QStringList lists;
         std::optional<qint64> cursor;
         bool listsHeld;
+        QStringList tasks = {};
+        bool tasksHeld = false;
     };
     const Case cases[] = {
         {"repeated",
@@ -57,14 +79,26 @@
         {"null", R"({"taskLists":null,"cursor":"5"})", {}, std::nullopt, false},
         {"empty", "", {}, std::nullopt, false},
         {"byte order mark", "\xEF\xBB\xBF{\"taskLists\":[" + row("a") + "],\"cursor\":6}", {"a"}, 6, true},
+        {"repeated tasks",
+         "{\"tasks\":[" + row("a", kTaskRow) + "],\"taskLists\":[" + row("l") + "],\"tasks\":["
+             + row("b", kTaskRow) + "," + row("c", kTaskRow) + "],\"cursor\":7}",
+         {"l"},
+         7,
+         true,
+         {"b", "c"},
+         true},
+        {"an empty array is held", R"({"tasks":[],"cursor":8})", {}, 8, false, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PulledReply pulled = readPullReply(replyOf(c.body));
-        EXPECT_EQ(listIds(pulled), c.lists);
+        EXPECT_EQ(idsOf(pulled.rows.lists), c.lists);
+        EXPECT_EQ(idsOf(pulled.rows.tasks), c.tasks);
+        EXPECT_TRUE(pulled.rows.series.empty());
         EXPECT_EQ(pulled.cursor, c.cursor);
         EXPECT_EQ(pulled.rows.held.lists, c.listsHeld);
-        EXPECT_FALSE(pulled.rows.held.tasks);
+        EXPECT_EQ(pulled.rows.held.tasks, c.tasksHeld);
+        EXPECT_FALSE(pulled.rows.held.series);
     }
 }
 
@@ -79,6 +113,8 @@
     const Case cases[] = {
         {"not an array", R"({"tasks":[],"taskLists":{"id":"a"}})", "application/json",
          R"(Unexpected server response ("taskLists" is not an array))"},
+        {"tasks not an array", R"({"taskLists":[],"tasks":{"id":"a"}})", "application/json",
+         R"(Unexpected server response ("tasks" is not an array))"},
         {"a bad row, then a repeat of its array that is good", R"({"taskLists":[7],"taskLists":[],"tasks":[{}]})",
          "application/json", R"(Unexpected server response ("modifiedAtUtc" is missing))"},
         // A text that is not JSON is told as such, even after a row that cannot be read.
@@ -89,12 +125,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            readPullReply(replyOf(c.body, c.contentType));
-            ADD_FAILURE() << "read";
-        } catch (const AuthApiException& e) {
-            EXPECT_TRUE(e.error().startsWith(QString::fromUtf8(c.message))) << e.error().toStdString();
-        }
+        const QString error = errorOf([&] { readPullReply(replyOf(c.body, c.contentType)); });
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.message))) << error.toStdString();
+    }
+}
+
+// Both readers refuse a status other than 2xx alike; what a gateway's body says does not count.
+TEST(SyncRepliesTest, ARefusedRequestSaysWhyInBothReaders)
+{
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"bad gateway", 502, "<html>", "Could not reach the server."},
+        {"unavailable, with a text", 503, R"({"error":"Down"})", "Could not reach the server."},
+        {"gateway timeout", 504, "", "Could not reach the server."},
+        {"the body's text", 400, R"({"error":"Too old"})", "Too old"},
+        {"an object without a text", 500, R"({"cursor":1})", "Sync failed (500)"},
+        {"empty", 404, "", "Sync failed (404)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HttpReply reply = replyOf(c.body, "application/json", c.status);
+        EXPECT_EQ(errorOf([&] { readPullReply(reply); }), QString::fromUtf8(c.message));
+        EXPECT_EQ(errorOf([&] { readReplyObject(reply); }), QString::fromUtf8(c.message));
+    }
+}
+
+TEST(SyncRepliesTest, AReplyThatHoldsNoObjectIsAnEmptyOne)
+{
+    const std::string object = R"({"b":1,"a":[2]})";
+    EXPECT_EQ(readReplyObject(replyOf(object)).dump(), object);
+    for (const char* body : {"", "null", "[1]"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(readReplyObject(replyOf(body)).dump(), "{}");
     }
 }
 
